When a long run ends while the user looks at another window, the desktop notice gives only "Done." or "Stopped." and the number of files converted. A run in which files failed, lost tags or left unfinished results behind looks as good as a clean one, and a run cut short by a failure is also announced as "Done.". The notice should say when a run ended early, how many files were skipped, and how many files each of the report box's lists holds. The notice for a clean run and the report box stay as they are.

The notice exists for a user who is not watching the window. endTimeLeft() returns early when m_closing is set or when WantsRunEndNotice() says no, and otherwise calls notify() with two texts. The summary depends on outcome.stopped alone, and the body holds outcome.converted and outcome.listed. Nothing else in the RunOutcome reaches the desktop.

The report box knows much more. tellEnd() builds five ReportList values from outcome: files not converted, files converted without all their tags, files converted at the fallback bit rate, files converted at another rate than the one asked for, and partials left behind. It then computes allWell from the same five fields plus outcome.abortedBy, and picks the warning icon from that. So the program already decides whether a run went well, but only after the notice has been worded without that knowledge.

Take a run with listed 10, converted 6, skipped 2 and two entries in failures, which took 45000 ms and ended with the window inactive. Today the notice reads "Done." and "6 of 10 files converted.". The user cannot tell whether the other four files are a problem or were finished long ago. With the change the summary is still "Done.", the first body line is the same, and two more lines follow: "2 files were already converted and were skipped." and "2 files could not be converted.".

The worse case is an abort. When abortedBy is set and stopped is false, the present expression picks "Done.", although the failure ended the run before every file was tried. I give that case a summary of its own, "Ended early.", and a body line saying that not every file was tried. abortedBy is tested before stopped, because a failure that ended the run matters more to the reader than a stop.

For the counts I want one source rather than a second set of sentences. Each ReportList carries a title such as "2 files could not be converted:", already worded for its number of files. If I wrote the notice's sentences by hand, they could drift away from the box's. So the construction of the five lists moves into a file-local function, ReportListsOf(), and both the box and the notice start from it. The order stays the one the box uses now, with the failures first, which also suits a desktop that cuts long notices.

The titles end with a colon because file names follow them in the box. In the notice no names follow, so the colon becomes a full stop. I do this only when the last character really is a colon, so a title that is ever worded differently passes through unharmed. Empty lists are passed over, which matters because their titles are still made and would otherwise announce zero files.

I considered putting the reason for an abort into the notice through FailureText(). I decide against it: that text can probably carry a tool's own output or a path, which is long for a notice and may hold characters that some notification services read as markup. The box gives the details once the user returns to the window, so the notice only has to make clear that returning is worthwhile. For the same reason the notice gives counts and no file names. The time saved by shortened pauses also stays out, since it is no reason to go and look.

With the lists held in a local variable in tellEnd(), allWell no longer needs to name the five fields. It becomes true when there is no abort and every list has no entries, which is what the comment above it already says. This relies on FailureEntries(), UntaggedEntries() and RateChangedEntries() giving one entry for each element, as their descriptions in RunReport.h suggest. It also means that a sixth list added later reaches the box, the icon and the notice together, where today the icon's condition could easily be forgotten.

A clean run must read exactly as before. With converted 3, listed 3, nothing skipped and every list empty, the body is a single element joined with nothing, so it is still "3 of 3 files converted." without a trailing newline, and the summary is still "Done.". A clean stopped run likewise keeps "Stopped." and its one line. The conditions for showing a notice do not move either, so a short run, an active window or a closing window stays silent.

Lines in the body are separated by a plain "\n", while the box keeps its "\r\n" convention. The notice goes to a desktop service, where a carriage return has no use. Whether each desktop shows every line is up to its notification server, so the converted count stays first. The file needs two more standard includes, QStringList for the body's lines and algorithm for std::all_of, and the opening comment should mention that the notice and the box share their lists.

Tests should use the scripted notifier with a clock that passes NoticeAfterMs and an inactive window. One should pin the unchanged texts of a clean run. Others should cover a run with failures and skipped files, checking the order of the lines and that no sentence ends with a colon, and an aborted run, checking that its summary is not "Done.". For the box, a run whose only finding is a left partial should still get the warning icon, and a run without findings should get none.

@@ -1,7 +1,8 @@
 /*
  * Connects a conversion run to what the window shows of it. A RunBar drives the caption progress
  * bar, and a RunTimeLeft drives the window title, which is saved when the tracker begins and
- * restored when it ends. The run's end brings a desktop notice and the report box. Neither the
+ * restored when it ends. The run's end brings a desktop notice and the report box, both made from
+ * the same lists of files, so that the notice counts what the box names. Neither the
  * notice nor the box is shown once m_closing is set, and the stop flag is read and cleared at each
  * end.
  */
@@ -14,8 +15,55 @@
 #include "window/CaptionProgressBar.h"
 #include "window/RunEndNotice.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The files the end of a run has to tell of, in the order the box lists them. The box and the
+// desktop notice both start from these lists, so they count the same files.
+QList<ReportList> ReportListsOf(const RunOutcome& outcome)
+{
+    return {ReportList::notConverted(FailureEntries(outcome.failures)),
+            ReportList::convertedWithoutTags(UntaggedEntries(outcome.untagged)),
+            ReportList::convertedAtFallbackBitrate(outcome.guessedRate, UsualKbps),
+            ReportList::convertedAtOtherBitrate(RateChangedEntries(outcome.changedRate)),
+            ReportList::partialsLeft(outcome.partialsLeft)};
+}
+
+QString NoticeSummary(const RunOutcome& outcome)
+{
+    if (outcome.abortedBy)
+        return QStringLiteral("Ended early.");
+    return outcome.stopped ? QStringLiteral("Stopped.") : QStringLiteral("Done.");
+}
+
+// The converted count, then a line for each thing worth coming back for. Only counts are given:
+// names and reasons are left to the box.
+QString NoticeBody(const RunOutcome& outcome)
+{
+    QStringList lines{
+        QStringLiteral("%1 of %2 files converted.").arg(outcome.converted).arg(outcome.listed)};
+    if (outcome.abortedBy)
+        lines << QStringLiteral("Not every file was tried.");
+    if (outcome.skipped > 0)
+        lines << SkippedSentence(outcome.skipped);
+    const QList<ReportList> lists = ReportListsOf(outcome);
+    for (const ReportList& list : lists) {
+        if (list.entries.isEmpty())
+            continue;
+        // In the box the files follow the title's colon; here the title stands alone.
+        QString sentence = list.title;
+        if (sentence.endsWith(QLatin1Char(':')))
+            sentence.back() = QLatin1Char('.');
+        lines << sentence;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunProgressView::RunProgressView(ConversionRun& run, const FileListModel& list,
                                  const Surface& surface, QObject* parent)
@@ -48,7 +96,8 @@
                                     QStringLiteral(" — ") + m_usualTitle);
 }
 
-// The usual title comes back; a long run that ended unseen is told to the desktop.
+// The usual title comes back; a long run that ended unseen is told to the desktop, with the
+// number of files that went wrong in it.
 void RunProgressView::endTimeLeft(const RunOutcome& outcome, qint64 tookMs)
 {
     m_surface.window.setWindowTitle(m_usualTitle);
@@ -56,9 +105,7 @@
     // whether the window is active, that none is needed.
     if (m_closing || !WantsRunEndNotice(tookMs, m_surface.window.isActiveWindow()))
         return;
-    m_surface.notifier.notify(
-        outcome.stopped ? QStringLiteral("Stopped.") : QStringLiteral("Done."),
-        QStringLiteral("%1 of %2 files converted.").arg(outcome.converted).arg(outcome.listed));
+    m_surface.notifier.notify(NoticeSummary(outcome), NoticeBody(outcome));
 }
 
 void RunProgressView::tellEnd(const RunOutcome& outcome)
@@ -81,17 +128,14 @@
         heading += QStringLiteral("\r\n") + SkippedSentence(outcome.skipped);
     if (outcome.pausesSavedMs > 0)
         heading += QStringLiteral("\r\n") + PausesSavedSentence(outcome.pausesSavedMs);
-    const RunReport report = MakeRunReport(
-        heading, {ReportList::notConverted(FailureEntries(outcome.failures)),
-                  ReportList::convertedWithoutTags(UntaggedEntries(outcome.untagged)),
-                  ReportList::convertedAtFallbackBitrate(outcome.guessedRate, UsualKbps),
-                  ReportList::convertedAtOtherBitrate(RateChangedEntries(outcome.changedRate)),
-                  ReportList::partialsLeft(outcome.partialsLeft)});
+    const QList<ReportList> lists = ReportListsOf(outcome);
+    const RunReport report = MakeRunReport(heading, lists);
     // Any list with entries, or an abort, shows the warning icon; only a run with nothing to
     // report shows none.
-    const bool allWell = outcome.failures.isEmpty() && outcome.untagged.isEmpty() &&
-                         outcome.guessedRate.isEmpty() && outcome.changedRate.isEmpty() &&
-                         outcome.partialsLeft.isEmpty() && !outcome.abortedBy;
+    const bool allWell = !outcome.abortedBy &&
+                         std::all_of(lists.cbegin(), lists.cend(), [](const ReportList& list) {
+                             return list.entries.isEmpty();
+                         });
     m_surface.dialogs.message(ApplicationTitle(), report.text,
                               allWell ? Dialogs::Icon::None : Dialogs::Icon::Warning,
                               report.details);
